The mask tests check what happens when a private address that already has a row is added again, but not when the public address is the one already taken. The manual promises that no row is added in either case. Please have the tests pin that down, because a second row would make reverse lookups ambiguous.

The present checks add p@d.example with q@e.example, then the same private address with r@e.example, and confirm that p now leads to r and that q leads nowhere. That covers a conflict on the private column. The manual of tsl_address_mask_add says more: both columns are unique, and when either address is taken, the existing row gets the given public address and no row is added. Nothing in these lines offers a public address that another private address already holds, and nothing counts rows after the replacement.

I continue from the state that the case has already reached, where the row is p@d.example with r@e.example. Adding s@d.example with r@e.example then conflicts on the public column alone. By the manual the call returns 0, the row of p receives r, which it already has, and s gets no row. So the lookup for p still gives r, the lookup for s gives NULL, and the reverse lookup for r gives p. Under the present lines this pair is never added, so a library that moved r over to s, or that returned -1, would pass unnoticed.

Lookups show only the addresses I ask for, so they cannot prove that no row was added. For that I want a small static helper that selects "*" from the default table and counts up to the entry whose private_address is NULL. An empty table needs care, because tsl_address_mask_select returns NULL there instead of a list holding only its end. The helper therefore tests the list before reading it and gives 0, and tsl_address_mask_list_destroy accepts that NULL. The count must be 1 after the replacement and still 1 after the refused newcomer.

I considered a separate case for the public column, but it would need a declaration in the shared header and probably a call from the test runner. Extending the existing sequence needs neither, and it keeps both halves of the same rule together. I leave out a pair whose two addresses are taken by two different rows, since the manual does not say which row would win.

@@ -62,6 +62,17 @@
   return s_finds_in(tsl_address_mask_find_private, map, public_text, expected, NULL);
 }
 
+/* Number of rows in the default table. select gives NULL when there are none. */
+static int s_row_count(tsl_address_map map) {
+  tsl_address_mask_list list = tsl_address_mask_select(map, "*", NULL);
+  int count = 0;
+  while (list != NULL && list[count].private_address != NULL) {
+    ++count;
+  }
+  tsl_address_mask_list_destroy(list);
+  return count;
+}
+
 /* Both directions are checked before add, after add and after erase, and erase is given the full
    pair. */
 int tsl_mask_case_add_find_erase(void) {
@@ -86,6 +97,14 @@
   REQUIRE(s_add(map, "p@d.example", "r@e.example") == 0);
   REQUIRE(s_has_public(map, "p@d.example", "r@e.example"));
   REQUIRE(s_has_private(map, "q@e.example", NULL));
+  REQUIRE(s_row_count(map) == 1);
+  /* Public addresses are unique too. r is taken by the row of p, so that row stays as it is and s
+     gets none, although add returns 0. */
+  REQUIRE(s_add(map, "s@d.example", "r@e.example") == 0);
+  REQUIRE(s_has_public(map, "p@d.example", "r@e.example"));
+  REQUIRE(s_has_public(map, "s@d.example", NULL));
+  REQUIRE(s_has_private(map, "r@e.example", "p@d.example"));
+  REQUIRE(s_row_count(map) == 1);
   tsl_address_mask_destroy(map);
   return 0;
 }
